`UniCore::core()` is meant to return the module's most recently constructed client and to make one only when the module has none. Today, if the newest client is destroyed while an earlier one of the same module is still alive, the earlier one is forgotten. `core()` then creates an unconnected client that is kept for the life of the process, and traces that the module has no client yet. In that case `core()` should return the newest client still alive, without creating or tracing anything. Creation on demand should remain for a module with no living client.

The registry behind `core()` is a `std::map<QString, UniCore*>`, so each module has room for exactly one pointer. The constructor assigns `this` to the module's slot, which overwrites whatever pointer was there. The destructor erases the slot if it still points at the object being destroyed. Between them these two steps lose information: once a second client of a module is constructed, nothing records that the first one exists, so nothing can bring it back when the second goes away.

Take two clients A and B, both with module "BackgammonGame" and `hasCore` true. After A is constructed the slot holds A, and after B it holds B. When B is destroyed, `it->second == this` is true and the entry is erased. The next `core()` call for "BackgammonGame" finds no entry, traces that there is no link client yet and returns a new object C, although A is alive. With the new lines the module's list is A, then A and B, then A again after B is destroyed, so `core()` returns A and neither the trace line nor C appears.

The wrong result matters beyond the misleading trace. C has never been connected, and the base class sends operations only after an init response, so anything passed to C's `operation()` is dropped without notice while A may hold a working connection. C is also kept for the process by design, and from then on it occupies the slot, so A stays unreachable through `core()`. If a further client is then constructed and destroyed, the slot is empty again and yet another permanent client is made on the next request.

I want the registry to remember every living client of a module in construction order, so its value type becomes a `std::vector<UniCore*>`. The constructor appends, the destructor takes its own pointer out, and the last element is by definition the newest client still alive. A smaller alternative is to have each client remember the one it replaced and restore that pointer on destruction. That breaks when clients die out of order: if A dies before B, B would put back a dangling pointer. It would also need a new member in the class, whereas the list keeps the whole change in this file.

Order of destruction is the main edge case. If A is destroyed while B lives, removing A from the list leaves B at the end, so `core()` still returns B, as it does today. If both are destroyed, in either order, the list becomes empty. I erase the map entry at that point, so that `latestCore()` can call `back()` on any entry it finds without checking for an empty vector. A lookup uses `find()` and not `operator[]`, so asking about an unknown module does not insert an empty list.

Clients made on demand need no special treatment. They register through the same constructor, so they sit in the list like any other client. If one was made first and a later client then comes and goes, `core()` falls back to the one already made and does not create a second permanent object. The guards on `hasCore` stay in the constructor and the destructor, so a module without a core is never entered in the registry.

The project already relies on C++20, since `ParamTable::Entry` has a defaulted `operator==`, so `std::erase` on a vector is available and removal fits on one line. I include `<vector>` directly because this file names the type itself. The comment on the registry has to change as well, because it speaks of one latest client per module. I rename the accessor to match what it now holds.

A test should construct two clients of one module, destroy the second, and expect `core()` to return the first with no trace about a client being made. A second case should destroy the first and expect the second to be returned. A third should destroy both and check that one client is made on demand, and that it is returned again after a later client has been constructed and destroyed. Another module's client should be unaffected throughout.

@@ -1,6 +1,7 @@
 #include "link/realtime/UniCore.h"
 
 #include <map>
+#include <vector>
 
 #include "link/realtime/ServerEvent.h"
 #include "link/realtime/ServerResponse.h"
@@ -9,32 +10,44 @@
 namespace link {
 namespace {
 
-// The latest client of each module. Clients made on demand by core() are kept for the life of
-// the process, like the clients the connectors make.
-std::map<QString, UniCore*>& latestCores() {
-    static auto* cores = new std::map<QString, UniCore*>;
+// The living clients of each module, in the order of their construction; a module without one
+// has no entry. Clients made on demand by core() are kept for the life of the process, like the
+// clients the connectors make.
+std::map<QString, std::vector<UniCore*>>& livingCores() {
+    static auto* cores = new std::map<QString, std::vector<UniCore*>>;
     return *cores;
+}
+
+// The module's most recently constructed client that is still alive, or nullptr.
+UniCore* latestCore(const QString& module) {
+    const auto& cores = livingCores();
+    const auto it = cores.find(module);
+    return it != cores.end() ? it->second.back() : nullptr;
+}
+
+// Forgets one client; the ones constructed before and after it keep their order.
+void removeCore(const QString& module, UniCore* core) {
+    auto& cores = livingCores();
+    const auto it = cores.find(module);
+    if (it == cores.end()) return;
+    std::erase(it->second, core);
+    if (it->second.empty()) cores.erase(it);
 }
 
 }  // namespace
 
 UniCore::UniCore(UniCoreSettings settings) : m_settings(std::move(settings)) {
     setSilenceLimit(m_settings.silenceLimitMs);
-    if (m_settings.hasCore) latestCores()[m_settings.module] = this;
+    if (m_settings.hasCore) livingCores()[m_settings.module].push_back(this);
 }
 
 UniCore::~UniCore() {
-    if (!m_settings.hasCore) return;
-    auto& cores = latestCores();
-    const auto it = cores.find(m_settings.module);
-    if (it != cores.end() && it->second == this) cores.erase(it);
+    if (m_settings.hasCore) removeCore(m_settings.module, this);
 }
 
 UniCore* UniCore::core(const UniCoreSettings& settings) {
     if (!settings.hasCore) return nullptr;
-    auto& cores = latestCores();
-    const auto it = cores.find(settings.module);
-    if (it != cores.end()) return it->second;
+    if (UniCore* latest = latestCore(settings.module)) return latest;
     if (settings.traceCoreCreation)
         platform::trace("link", QStringLiteral("no link client of %1 yet; one is made").arg(settings.module));
     return new UniCore(settings);  // registers itself; kept for the process
